A service that reports start pending or stop pending with a wait hint gets no extra time, because the hint is left out of what systemd is told. A slow start or stop can then be killed as timed out. Let the hint extend systemd's timeout in those two states.

ServiceNotifyText builds the notification from dwCurrentState, and for SERVICE_START_PENDING and SERVICE_STOP_PENDING it returns a fixed string. ServiceStatus also has dwWaitHint, which under Win32 is the service's estimate, in milliseconds, of how long the pending operation still needs. Neither branch reads it, so the estimate is lost. systemd then applies only the timeouts configured for the unit, even when the service has said that it needs longer.

The notification protocol already has a field for this: EXTEND_TIMEOUT_USEC, which asks for more time counted from the moment the message is received. I prefer to add it to the text that ServiceNotifyText returns, because the extension then travels in the same message as the state it belongs to, and a test can check it as a plain string. A separate sd_notify call would split one report into two and add a second failure to handle. A small helper next to DeliverPending formats the line, so both pending states share the conversion. The extension only makes sense while a start or stop timeout is running, so SERVICE_PAUSE_PENDING keeps its plain status text.

The units differ: the hint is in milliseconds and systemd expects microseconds. dwWaitHint is a uint32_t, and multiplying it by 1000 in 32 bits would wrap for hints above 4294967, about 71 minutes, so the product has to be computed as uint64_t. A hint of 0 means that there is no estimate and must add nothing. That is also the default in ServiceStatus, so callers that never set the field keep their present text. The comment above ServiceNotifyText says that states other than running and stop-pending send just a status text, which stops being true for start-pending with a hint, so it needs rewording.

With SERVICE_START_PENDING and dwWaitHint 30000, the present result is "STATUS=Starting"; the new one is "STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000". With SERVICE_STOP_PENDING and 5000, "STOPPING=1\nSTATUS=Stopping" gains "\nEXTEND_TIMEOUT_USEC=5000000". A test should pin down both of these, the unchanged text for a hint of 0, and a hint of 4294967295, which must give 4294967295000. It should also check that SERVICE_RUNNING ignores a leftover hint. CNTService passes its status to SetServiceStatus; whether it fills in a wait hint today still has to be checked.

@@ -82,6 +82,16 @@
         // handler without deadlock.
         handler(control);
     }
+}
+
+// The line that asks systemd for the time a pending state still needs; empty without a wait hint.
+std::string TimeoutExtensionLine(const ServiceStatus& status)
+{
+    if (status.dwWaitHint == 0) return {};
+    // The hint is in milliseconds, systemd counts in microseconds; 32 bits would not hold every
+    // product.
+    const uint64_t usec = uint64_t{status.dwWaitHint} * 1000;
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(usec);
 }
 
 }  // namespace
@@ -188,17 +198,18 @@
     return kStatusHandle;
 }
 
-// Only the running and stop-pending states carry a READY or STOPPING line; the others send just a
-// status text, unknown ones with their number.
+// Only the running and stop-pending states carry a READY or STOPPING line. Start-pending and
+// stop-pending pass a wait hint on as a longer timeout. The others send just a status text,
+// unknown ones with their number.
 std::string ServiceNotifyText(const ServiceStatus& status)
 {
     switch (status.dwCurrentState) {
         case SERVICE_START_PENDING:
-            return "STATUS=Starting";
+            return "STATUS=Starting" + TimeoutExtensionLine(status);
         case SERVICE_RUNNING:
             return "READY=1\nSTATUS=Running";
         case SERVICE_STOP_PENDING:
-            return "STOPPING=1\nSTATUS=Stopping";
+            return "STOPPING=1\nSTATUS=Stopping" + TimeoutExtensionLine(status);
         case SERVICE_STOPPED:
             return "STATUS=Stopped";
         case SERVICE_PAUSE_PENDING:
